The resize tests for the tabbed and wizard sheets check that each button keeps its distance to the bottom-right corner. A button that is missing from the sheet altogether still passes this check, because its placeholder distance is the same before and after the resize. A missing button should fail these tests, with a message giving its control id, so that losing one cannot look like correct layout.

DistanceToCorner returns QPoint(-9999, -9999) when FindControl finds nothing, and its comment says that no real distance can match this value. That is true, but the tests do not compare against a real distance they know in advance. They record a distance with DistanceToCorner at the first size and compare it with a second result from the same function after resizing. If the control is missing both times, the placeholder is compared with itself and the QCOMPARE passes.

Take the tabbed sheet with kSheetApplyId missing. Under the present lines the third entry of distances is (-9999, -9999), and after the resize to 700 x 520 the function returns (-9999, -9999) again, so the check succeeds for a button that does not exist. With the new lines MissingControls returns "no control with id 0x3021" before any distance is recorded, and QVERIFY2 stops the test with that text. A button that is present but does not move is caught before and after: at x = 300 in a sheet 450 wide its horizontal distance is 150, and at width 700 it would be 400.

I keep the placeholder, because it still does something useful: a control that is there at the first size and vanishes during a resize gives a real distance first and the placeholder later, which fails the comparison. Returning an empty std::optional instead would not help, since two empty optionals also compare equal. Making the placeholder different on each call would force a mismatch, but the failure would show two meaningless points instead of the cause. Checking for presence at the moment of recording is direct, and the check has to stand in the test function itself, because QVERIFY2 returns only from the function that contains it. So the helper only builds the message, and both tests do the verifying. It collects all absent ids, so one run names them together, in hexadecimal because most of the sheet's ids are written that way.

The tabbed test spells out its four ids twice, once for recording and once for comparing. A presence check would add a third copy, and the copies could drift apart. I put the ids in one buttons list, as the wizard test already does, and use it for the check, the recording and the comparison. The same four controls are still compared in the same order at the same four sizes. The comment on the placeholder also has to change, since it suggests that the value is enough on its own.

These checks should pass with the sheets as they are. The sheet's header documents OK, Apply, Cancel and Help for a tabbed sheet, with Apply and Help present by default, and Back, Next, Finish, Cancel and Help for a wizard. Finish may be hidden while Next is shown, so the check asks only whether the control exists, not whether it is visible. The wizard test probably compares its recorded distances by index in the loop that follows, so I leave its buttons list and the order of recording alone.

@@ -21,10 +21,22 @@
 // The distance of a control's top-left corner to the sheet's bottom-right corner.
 QPoint DistanceToCorner(const QWidget* sheet, int id) {
   const QWidget* control = FindControl(sheet, id);
-  // A control that is not found gives (-9999, -9999) instead of a null dereference, which no real
-  // distance can match.
+  // A control that is not found gives (-9999, -9999) instead of a null dereference. No real
+  // distance matches it, but two such results match each other: a test that compares two results
+  // first makes sure with MissingControls that the controls are there.
   if (!control) return QPoint(-9999, -9999);
   return QPoint(sheet->width() - control->x(), sheet->height() - control->y());
+}
+
+// A failure message naming those of `ids` that no control of the sheet carries; empty when all are
+// there.
+QByteArray MissingControls(const QWidget* sheet, const QList<int>& ids) {
+  QStringList missing;
+  for (int id : ids) {
+    if (!FindControl(sheet, id)) missing << QStringLiteral("0x%1").arg(id, 0, 16);
+  }
+  if (missing.isEmpty()) return {};
+  return (QStringLiteral("no control with id ") + missing.join(QStringLiteral(", "))).toLatin1();
 }
 
 QAbstractButton* Button(const QWidget* sheet, int id) { return FindControlAs<QAbstractButton>(sheet, id); }
@@ -146,18 +158,18 @@
     const QSize firstSize = sheet.size();
     const QSize tabsAtFirst = tabs->size();
     QList<QPoint> distances;
+    const QList<int> buttons{kSheetOkId, kSheetCancelId, kSheetApplyId, kSheetHelpId};
+    const QByteArray missing = MissingControls(&sheet, buttons);
+    QVERIFY2(missing.isEmpty(), missing.constData());
     // Records each button's distance to the bottom-right corner at the first size; resizing must
     // keep them.
-    for (int id : {kSheetOkId, kSheetCancelId, kSheetApplyId, kSheetHelpId}) distances << DistanceToCorner(&sheet, id);
+    for (int id : buttons) distances << DistanceToCorner(&sheet, id);
 
     // The sizes include one just 1 pixel larger, so an off-by-one in the growth math is caught.
     for (const QSize& size : {QSize(700, 520), QSize(900, 400), firstSize + QSize(1, 1), QSize(640, 700)}) {
       sheet.resize(size);
       QCOMPARE(sheet.size(), size);
-      int i = 0;
-      for (int id : {kSheetOkId, kSheetCancelId, kSheetApplyId, kSheetHelpId}) {
-        QCOMPARE(DistanceToCorner(&sheet, id), distances[i++]);
-      }
+      for (int i = 0; i < buttons.size(); ++i) QCOMPARE(DistanceToCorner(&sheet, buttons[i]), distances[i]);
       // The tab control grows by exactly the sheet's change in size.
       QCOMPARE(tabs->size(), tabsAtFirst + (size - firstSize));
       const int itemBottom = bar->y() + bar->tabRect(0).bottom() + 1;
@@ -207,6 +219,8 @@
     const int lowerFromBottom = sheet.height() - lower->y();
     const QList<int> buttons{kWizardBackId, kWizardNextId, kWizardFinishId, kSheetCancelId, kSheetHelpId};
     QList<QPoint> distances;
+    const QByteArray missing = MissingControls(&sheet, buttons);
+    QVERIFY2(missing.isEmpty(), missing.constData());
     for (int id : buttons) distances << DistanceToCorner(&sheet, id);
 
     for (const QSize& size : {QSize(800, 500), QSize(620, 700), firstSize + QSize(3, 0), QSize(1000, 420)}) {
